The logging tests check one path through most of the core and leave the rest open. A wrong minimum level, swapped log file lines, or a mangled value in an error or string list could go unnoticed. Please extend them to cover explicit minimum levels, nested bound attributes, delivery to several sinks, exact times and integers in both formats, escaping of text values in JSON, both output formats on a descriptor the sink does not own, record order in the log file, and the printed name of every level. The current checks should stay.

The present tests establish the basic shape of the logging core, but several of them stop just before the detail that would reveal a mistake. The log file check is the clearest case. It counts 25 newlines and looks for the fragment with n equal to 24. A file in which records 3 and 4 have changed places passes both checks, although the order of a log is a large part of its value.

The cause is that the checks mostly examine one sample or one end of a sequence. The JSON test compares `error`, `count`, `ok`, `wait` and `args`, but not the value of `path`, which the sample record also holds. The `FileSink` loop counts ordinary records without looking at what they contain. The level test prints only the names of `Debug` and `Error`. These are gaps in the expectations, and I have no evidence of a fault in the program.

I therefore keep the work inside the test file and extend the checks beside the ones they complement. Where an existing test already builds the right data, I add expectations to it. Where a behaviour needs its own setup, such as a different minimum level or a descriptor that the sink merely borrows, I write a new test. I use the public interface throughout, so no hook into the logger or the sinks is needed.

The minimum level deserves a full table rather than one more example. `Logger` takes an optional minimum and offers `Enabled`, and these two ought to agree. I go through the four levels as the minimum, call `Debug`, `Info`, `Warn` and `Error` once each, and compare the captured levels with those at or above the minimum. With `Level::Warn` as the minimum, the expected result is `Warn` then `Error`. With `Level::Error`, it is only `Error`.

The boundary matters in that table. A record at exactly the minimum must be kept, so the expectation uses `level >= min` and not a strict comparison. An implementation that compared strictly would give an empty capture for a minimum of `Level::Error`, and the new test would fail there. Comparing the entire list of levels also catches a method that logs under the wrong level, which a plain count of records would miss.

For bound attributes, the present checks look at the keys `UUID` and `type` but not at the value stored under `UUID`. I add that value, and I check that the second record, which is an `Error`, carries `UUID` as its single attribute. Then I nest `With`: a logger bound to `UUID` produces another bound to `step`. A record from the inner logger must have both keys before its own `n`.

I deliberately do not fix the relative order of `UUID` and `step`. The interface promises that bound attributes precede the record's own, and it says nothing explicit about the order between two nested bindings. Outermost first is probably what happens, but a test should not turn a guess into a contract. The check therefore asks that `n` is last and that each bound key occurs once before it.

The same test shows that binding leaves the source loggers alone. After both calls to `With`, the middle logger still yields only `UUID` and `n`, and the outermost one yields a record with no attributes. I give the logger two capture sinks and repeat the checks on both, which also covers delivery of each record to every sink. `Log` and `LogAttrs` serve as the entry points here, so they are tested along with the bindings.

In the formatters, I want values at the edge of their range. A time 42 milliseconds past the sample second must print as `.042Z`, because the fraction has three digits; an unpadded `.42Z` would mean a different time. The sample ends in `.000Z`, which cannot distinguish a real millisecond field from a fixed suffix. The smallest and largest `std::int64_t` values, the value -3 and a `false` must come through unchanged in both formats.

I considered adding more duration shapes to the text format, such as minutes or fractions of a millisecond, and decided against it. The known result is that 1500 milliseconds becomes `1.5s`, and the spelling of other durations would be my assumption. The same reasoning keeps the text form of an empty string out. Integers and times have only one sensible result given what is already established.

The JSON escaping test currently puts the difficult characters into the message and leaves the attributes empty. A value of `a"b`, followed by a backslash, a line feed and the byte 0x01, is just as plausible in a path or an error text. I place the same string in a plain text attribute, an `Error` and a `StringList`, and parse the line back. Comparing parsed values is better than comparing escape sequences, since JSON allows more than one valid spelling of the same character.

For `FdSink`, I run one test over both formats and compare the bytes in a pipe with what `FormatJson` or `FormatText` returns, plus a newline for each record. The sink is created without ownership and destroyed before I write `end` to the same descriptor. If the destructor closed it, that write would return -1 instead of 3. I close the write end before reading, so an unexpectedly empty pipe ends the read instead of blocking the test. The two lines probably fit easily in the 1024-byte buffer, and the pipe has all its data before the read.

The log file test becomes stricter in two places. In the capture loop, every ordinary record must have one attribute whose integer equals the number of ordinary records seen before it, both for the full disk and for the writable file. In the file itself, each line is parsed, and its `n` must equal its position counted from 0. With records 3 and 4 swapped, the present checks pass, whereas the new one reports 4 where it expects 3. The newline count stays, because a loop over the lines alone would accept a file that is too short.

Finally, the level test covers more spellings and all four printed names. `DEBUG` and `WARNING` follow from case being ignored already, and an empty text must give `Level::Info`, as any unknown text does. Each printed name is also parsed back to its own level, so a name copied from a log line works as a setting. The only support code I need is a small helper that lists attribute keys, plus the standard headers for fixed-width integers and numeric limits. The opening comment also has to mention the borrowed descriptor and the order of file records.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging core. FormatJson and FormatText each turn a Record into a single line. Logger
  * drops records below its level and puts With attributes first. FdSink writes to a descriptor
- * until it is closed. FileSink reports a failing file once to a notice sink, and level names are
+ * in either format until it is closed, and leaves a borrowed descriptor open. FileSink keeps the
+ * records in order and reports a failing file once to a notice sink, and level names are
  * parsed and printed. CaptureSink keeps records in memory so tests can inspect them.
  */
 #include "core/logger.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +43,13 @@
                  {"wait", std::chrono::milliseconds(1500)},
                  {"args", StringList{"a", "b c"}},
                  {"path", "/tmp/x y"}}};
+}
+
+// The attribute keys of a record, in order.
+std::vector<std::string> Keys(const Record& r) {
+  std::vector<std::string> keys;
+  for (const auto& a : r.attrs) keys.push_back(a.key);
+  return keys;
 }
 
 TEST(LoggerFormatTest, JsonLineHasFixedKeysThenAttributesInOrder) {
@@ -60,6 +70,7 @@
   // "1.5s".
   EXPECT_EQ(j["wait"], 1500000000);
   EXPECT_EQ(j["args"], nlohmann::json::array({"a", "b c"}));
+  EXPECT_EQ(j["path"], "/tmp/x y");
 }
 
 TEST(LoggerFormatTest, TextLineQuotesOnlyWhatNeedsIt) {
@@ -69,6 +80,24 @@
             "time=2023-11-14T22:13:20.000Z level=WARN msg=\"Cannot create user config dir\" "
             "error=\"permission denied\" count=3 ok=true wait=1.5s args=\"[a b c]\" "
             "path=\"/tmp/x y\"");
+}
+
+TEST(LoggerFormatTest, TimesAndIntegersAreExactInBothFormats) {
+  constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
+  Record r = SampleRecord();
+  // The fraction has three digits, so 42ms is ".042" and not ".42".
+  r.time += std::chrono::milliseconds(42);
+  r.attrs = {{"low", kLow}, {"high", kHigh}, {"minus", -3}, {"ok", false}};
+  const auto j = nlohmann::json::parse(FormatJson(r));
+  EXPECT_EQ(j["time"], "2023-11-14T22:13:20.042Z");
+  EXPECT_EQ(j["low"], kLow);
+  EXPECT_EQ(j["high"], kHigh);
+  EXPECT_EQ(j["minus"], -3);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(FormatText(r),
+            "time=2023-11-14T22:13:20.042Z level=WARN msg=\"Cannot create user config dir\" "
+            "low=-9223372036854775808 high=9223372036854775807 minus=-3 ok=false");
 }
 
 TEST(LoggerFormatTest, TextLineQuotesKeysThatWouldBreakIt) {
@@ -84,9 +113,17 @@
 TEST(LoggerFormatTest, JsonEscapesControlCharacters) {
   // A quote, a backslash, a newline and the control byte 0x01 must all survive a round trip
   // through a JSON parser.
-  Record r{{}, Level::Info, "a\"b\\c\nd\x01", {}};
+  const std::string odd = "a\"b\\c\nd\x01";
+  // The same text is the message and sits in each kind of value that holds text.
+  Record r{{},
+           Level::Info,
+           odd,
+           {{"text", odd}, {"error", Error::New(odd)}, {"args", StringList{odd, "plain"}}}};
   const auto j = nlohmann::json::parse(FormatJson(r));
-  EXPECT_EQ(j["msg"], "a\"b\\c\nd\x01");
+  EXPECT_EQ(j["msg"], odd);
+  EXPECT_EQ(j["text"], odd);
+  EXPECT_EQ(j["error"], odd);
+  EXPECT_EQ(j["args"], nlohmann::json::array({odd, "plain"}));
 }
 
 TEST(LoggerTest, MinimumLevelIsInfoAndWithPrependsAttributes) {
@@ -103,7 +140,55 @@
   ASSERT_EQ(sink->records[0].attrs.size(), 2u);
   EXPECT_EQ(sink->records[0].attrs[0].key, "UUID");
   EXPECT_EQ(sink->records[0].attrs[1].key, "type");
+  EXPECT_EQ(std::get<std::string>(sink->records[0].attrs[0].value), "abc");
   EXPECT_EQ(sink->records[1].level, Level::Error);
+  // A record without attributes of its own still carries the bound one.
+  EXPECT_EQ(Keys(sink->records[1]), (std::vector<std::string>{"UUID"}));
+}
+
+TEST(LoggerTest, ExplicitMinimumLevelDecidesWhatIsKept) {
+  constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (const Level min : kLevels) {
+    auto sink = std::make_shared<CaptureSink>();
+    const Logger logger({sink}, min);
+    logger.Debug("line");
+    logger.Info("line");
+    logger.Warn("line");
+    logger.Error("line");
+    std::vector<Level> want;
+    for (const Level level : kLevels) {
+      // A record at the minimum itself is kept.
+      const bool kept = level >= min;
+      EXPECT_EQ(logger.Enabled(level), kept) << LevelName(min) << " " << LevelName(level);
+      if (kept) want.push_back(level);
+    }
+    std::vector<Level> got;
+    for (const auto& r : sink->records) got.push_back(r.level);
+    EXPECT_EQ(got, want) << LevelName(min);
+  }
+}
+
+TEST(LoggerTest, NestedWithAddsUpAndLeavesTheOuterLoggersAlone) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  const Logger logger({first, second});
+  const Logger task = logger.With({{"UUID", "abc"}});
+  const Logger step = task.With({{"step", 2}});
+  step.LogAttrs(Level::Info, "inner", {{"n", 1}});
+  task.Log(Level::Warn, "middle", {{"n", 2}});
+  logger.Info("outer");
+  // Both sinks receive the same three records.
+  for (const auto& sink : {first, second}) {
+    ASSERT_EQ(sink->records.size(), 3u);
+    const auto inner = Keys(sink->records[0]);
+    ASSERT_EQ(inner.size(), 3u);
+    // Both bound attributes come before the record's own, in whichever order.
+    EXPECT_EQ(std::count(inner.begin(), inner.end() - 1, "UUID"), 1);
+    EXPECT_EQ(std::count(inner.begin(), inner.end() - 1, "step"), 1);
+    EXPECT_EQ(inner.back(), "n");
+    EXPECT_EQ(Keys(sink->records[1]), (std::vector<std::string>{"UUID", "n"}));
+    EXPECT_TRUE(sink->records[2].attrs.empty());
+  }
 }
 
 TEST(FdSinkTest, WritesOneLinePerRecordAndNothingAfterClose) {
@@ -125,6 +210,37 @@
   EXPECT_EQ(got.find('\n'), got.size() - 1);
   EXPECT_NE(got.find("\"msg\":\"first\""), std::string::npos);
   EXPECT_EQ(got.find("second"), std::string::npos);
+}
+
+TEST(FdSinkTest, WritesEitherFormatAndLeavesABorrowedDescriptorOpen) {
+  struct Case {
+    const char* name;
+    FdSink::Format format;
+    std::string (*text)(const Record&);
+  };
+  const Case cases[] = {{"json", FdSink::Format::Json, FormatJson},
+                        {"text", FdSink::Format::Text, FormatText}};
+  const Record first = SampleRecord();
+  const Record second{first.time, Level::Error, "again", {{"n", 2}}};
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0) << c.name;
+    {
+      FdSink sink(fds[1], c.format);
+      sink.Write(first);
+      sink.Write(second);
+    }
+    // The sink is gone but did not own the descriptor, so it still takes bytes.
+    EXPECT_EQ(::write(fds[1], "end", 3), 3) << c.name;
+    ::close(fds[1]);
+    char buf[1024];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    ASSERT_GT(n, 0) << c.name;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
+              c.text(first) + "\n" + c.text(second) + "\nend")
+        << c.name;
+  }
 }
 
 // A log file that stops taking records costs one notice on the other
@@ -163,6 +279,9 @@
         EXPECT_NE(std::get<Error>(r.attrs[0].value).Text().find(c.error), std::string::npos)
             << c.name;
       } else {
+        // Records arrive in the order in which they were logged.
+        ASSERT_EQ(r.attrs.size(), 1u) << c.name;
+        EXPECT_EQ(std::get<std::int64_t>(r.attrs[0].value), lines) << c.name;
         ++lines;
       }
     }
@@ -177,15 +296,30 @@
   // The writable file received one line per record, and the last one has n=24.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
   EXPECT_NE(all.find(R"("msg":"line","n":24})"), std::string::npos);
+  // Each line parses on its own, and the lines keep the order of the records.
+  std::string line;
+  for (int i = 0; std::getline(text, line); ++i) {
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["msg"], "line") << line;
+    EXPECT_EQ(j["n"], i) << line;
+  }
 }
 
 TEST(LevelTest, ParseAndName) {
   const std::pair<const char*, Level> cases[] = {
       {"debug", Level::Debug}, {"WARN", Level::Warn},  {"warning", Level::Warn},
-      {"Error", Level::Error}, {"info", Level::Info}, {"bogus", Level::Info}};
+      {"Error", Level::Error}, {"info", Level::Info}, {"bogus", Level::Info},
+      {"DEBUG", Level::Debug}, {"WARNING", Level::Warn}, {"", Level::Info}};
   for (const auto& [text, level] : cases) EXPECT_EQ(ParseLevel(text), level) << text;
-  EXPECT_EQ(LevelName(Level::Debug), "DEBUG");
-  EXPECT_EQ(LevelName(Level::Error), "ERROR");
+  const std::pair<Level, const char*> names[] = {{Level::Debug, "DEBUG"},
+                                                 {Level::Info, "INFO"},
+                                                 {Level::Warn, "WARN"},
+                                                 {Level::Error, "ERROR"}};
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(LevelName(level), name);
+    // A printed name parses back to its own level.
+    EXPECT_EQ(ParseLevel(name), level) << name;
+  }
 }
 
 }  // namespace
